The left mouse button only ever gives one touch, so a screen that reacts to two fingers cannot be tried on a desktop without a touch screen. Holding Ctrl when the left button goes down should give a second touch at the opposite point of the layout. While the button is held, that touch should move against the mouse, as in a pinch, or along with it while Shift is held, as in a two-finger drag. Both touches should begin, move and end together, and a press without Ctrl should behave as it does today.

Today a left press stores one point in m_mouse and queues one touch with kMouseTouchId. A motion replaces that point and queues a Moved with the same id, and the release empties m_mouse and queues an Ended. The modifier keys play no part, so a developer with only a mouse can never produce two touches at once. The engine itself is ready for more, since queueTouches takes a whole vector of touches and the listeners receive batches.

I need a gesture that covers the two common two-finger movements with one hand on the mouse. Ctrl at the press is the switch, and the second touch starts at the point opposite the mouse through the centre of the layout. Moving the mouse then moves the second touch by the same amount in the opposite direction, which is a pinch. With Shift held it moves by the same amount in the same direction, which is a two-finger drag.

The second touch needs state, because its id and last point must survive from the press to the release. The finger table already holds exactly that pair for each finger: an id and a point. I therefore keep the second touch in m_fingers under a reserved key, kSecondMouseFinger, instead of asking the class for a new field. The key is the smallest value of SDL_FingerID, which a touch device is very unlikely to report.

Using the table has a further benefit. cancelTouches clears m_fingers, m_freeIds and m_nextId together, so a cancel also forgets the second touch. After a cancel m_mouse is empty as well, so the late release of the button queues nothing for either touch. I do not need a separate cancel path, only a comment on the sort that admits that one key is our own and not one of SDL's.

The second touch also needs an id that collides with no real finger. fingerTouch picks the smallest free id by looking in m_freeIds first and raising m_nextId otherwise. Copying those lines into the mouse press would leave two versions of one rule, so I move them into takeId, which works on the set and the counter by reference. The ids that real fingers get stay the same, because the rule is the same. On release I hand the id back through releaseId, which keeps the bookkeeping in one place.

One alternative is to build a fake SDL_TouchFingerEvent and pass it to fingerTouch, which already deals with ids. That would queue the second touch as a batch of its own, so a listener would see the first touch move and then the second, with a half-finished pinch in between. It would also require turning layout points back into window fractions. Putting both touches into one vector is simpler, and a screen gets the pair at the same moment.

For the opposite point I need the layout's width and height. getVisibleSize looks like the direct source, but ExactFit documents that an empty design counts as one layout unit per pixel, so that size may not be usable before a design is set. Mapping the top right pixel of the surface through ExactFit gives the top right corner of the layout in either case. Its coordinates are the width and height, and the opposite point is that corner minus the mouse's point.

Take a 480x320 window, a 960x640 surface and a 480x320 layout. A press at mouse position (120, 80) maps to layout point (120, 240). Under the present lines this queues Began with touch 0 at (120, 240), with or without Ctrl. Under the new lines the same press with Ctrl held queues one Began batch with touch 0 at (120, 240) and touch 1 at (360, 80), provided that no finger is down.

Now the mouse moves to (130, 80), which is layout point (130, 240). At present that gives a Moved with touch 0 alone. With the second touch in place, the batch also carries touch 1 at (350, 80), so the touches have come closer together. If Shift is held during that motion, touch 1 goes to (370, 80) instead, and the distance between the two stays as it was.

I move the second touch by the mouse's change in position instead of mirroring the mouse's point again on every motion. With fresh mirroring, pressing or releasing Shift halfway would make the second touch jump. With the change in position, Shift can be read on each event and the movement simply continues from where the touch is. This is why the motion case must compute the new point before it overwrites m_mouse, as followMouse needs both.

Ctrl, by contrast, counts only at the press. Letting go of Ctrl in the middle of a drag does not end the second touch, and pressing it late does not start one. That keeps the pair simple: both touches begin in one batch and end in one batch. The release applies the last change in position to the second touch too, so its Ended point agrees with the mouse's Ended point.

There are two edge cases I accept. With Shift held, a long drag can push the second touch past the edge of the layout. Clamping it would change the distance between the touches and spoil the parallel drag, so I leave the point unclamped. Also, SDL_GetModState reports the current modifier state, not the state stored with an event, so several events handled in one go share one answer. For a gesture made by hand that should not matter.

A press without Ctrl must stay as it is. In that case the table has no entry under the reserved key, so every mouse batch contains just the one touch with the same id and point as before. The Ctrl and Shift keys' own key events take the same path as now, since I do not touch the key cases. The window loop passes SDL's events in through handleEvent, so it needs no change.

Tests can set the modifiers with SDL_SetModState and feed mouse events straight to the router. They should pin the Began batch with its two points, the opposite movement, the parallel movement with Shift, and the shared Ended batch. Another case should hold a real finger on id 1 and expect the second touch to take id 2, then check that the id is free again after the release. A last case should lose the focus during the gesture and expect one Cancelled batch with both touches, followed by silence when the button comes up.

@@ -2,13 +2,18 @@
  * Translates SDL events into queued touches and keys for the engine, or into life-cycle calls on
  * the application and the director. Positions pass through the exact-fit mapping before they are
  * queued. The held mouse point and the finger table record the touches in progress, so a move or
- * release without a recorded start is dropped, and a cancel can end whatever is still down. The
- * background and quit flags make repeated SDL notices act once.
+ * release without a recorded start is dropped, and a cancel can end whatever is still down. A left
+ * press with Ctrl held adds a second touch to the mouse's, so that two-finger gestures can be made
+ * without a touch screen; it is kept in the finger table under a key of its own. The background
+ * and quit flags make repeated SDL notices act once.
  */
 #include "engine/sdl/EventRouter.h"
 
+#include <SDL_keyboard.h>
+
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -21,6 +26,47 @@
 // Finger ids start one above this, at first and after a cancel, so a finger never shares the
 // mouse's id.
 constexpr int kMouseTouchId = 0;
+
+// The finger table's key for the second touch of a press with Ctrl held. It is in the table only
+// while m_mouse is set. The smallest value is used because no touch device is expected to report it.
+constexpr SDL_FingerID kSecondMouseFinger = std::numeric_limits<SDL_FingerID>::min();
+
+// Whether any of the modifier keys in `mask` (KMOD_ bits) is down now.
+bool isModifierHeld(int mask) {
+    return (SDL_GetModState() & mask) != 0;
+}
+
+// Takes the smallest id no finger holds, in logarithmic time however many fingers are down.
+int takeId(std::set<int>& freeIds, int& nextId) {
+    if (freeIds.empty()) {
+        return nextId++;
+    }
+    const int id = *freeIds.begin();
+    freeIds.erase(freeIds.begin());
+    return id;
+}
+
+// The layout point opposite `point` through the centre of the layout. In a 480x320 layout,
+// (120, 240) is opposite (360, 80).
+Vec2 oppositePoint(const Director& director, Vec2 point) {
+    const Size pixels = director.getFrameSize();
+    // The top right pixel corner maps to the layout's width and height, also when no design size
+    // is set and a layout unit is a pixel.
+    const Vec2 corner = ExactFit(pixels, director.getVisibleSize()).toLayout(pixels.width, 0.0f);
+    return {corner.x - point.x, corner.y - point.y};
+}
+
+// Where the second touch goes from `second` when the mouse's touch goes from `from` to `to`: the
+// same way while Shift is held (a two-finger drag), else the opposite way (a pinch). Only the
+// change counts, so pressing or releasing Shift during the gesture makes no jump.
+Vec2 followMouse(Vec2 second, Vec2 from, Vec2 to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    if (isModifierHeld(KMOD_SHIFT)) {
+        return {second.x + dx, second.y + dy};
+    }
+    return {second.x - dx, second.y - dy};
+}
 
 }  // namespace
 
@@ -58,13 +104,29 @@
             // Touch screens also send made-up mouse events; their finger events count.
             if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID && !m_mouse) {
                 m_mouse = toLayout(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-                queueTouch(TouchPhase::Began, kMouseTouchId, *m_mouse);
+                std::vector<Touch> touches{Touch{kMouseTouchId, *m_mouse}};
+                // Ctrl counts only here: the second touch then lasts as long as the mouse's.
+                if (isModifierHeld(KMOD_CTRL)) {
+                    const int id = takeId(m_freeIds, m_nextId);
+                    const Vec2 point = oppositePoint(m_engine.director(), *m_mouse);
+                    m_fingers.emplace(kSecondMouseFinger, std::make_pair(id, point));
+                    touches.emplace_back(id, point);
+                }
+                m_engine.events().queueTouches(TouchPhase::Began, std::move(touches));
             }
             break;
         case SDL_MOUSEMOTION:
             if (event.motion.which != SDL_TOUCH_MOUSEID && m_mouse) {
-                m_mouse = toLayout(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
-                queueTouch(TouchPhase::Moved, kMouseTouchId, *m_mouse);
+                const Vec2 at = toLayout(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
+                std::vector<Touch> touches{Touch{kMouseTouchId, at}};
+                // Both touches go out in one batch, so a listener never sees half a pinch.
+                if (const auto second = m_fingers.find(kSecondMouseFinger); second != m_fingers.end()) {
+                    auto& [id, point] = second->second;
+                    point = followMouse(point, *m_mouse, at);
+                    touches.emplace_back(id, point);
+                }
+                m_mouse = at;
+                m_engine.events().queueTouches(TouchPhase::Moved, std::move(touches));
             }
             break;
         case SDL_MOUSEBUTTONUP:
@@ -72,8 +134,16 @@
             // and the touch does not end twice.
             if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID && m_mouse) {
                 const Vec2 at = toLayout(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+                std::vector<Touch> touches{Touch{kMouseTouchId, at}};
+                if (const auto second = m_fingers.find(kSecondMouseFinger); second != m_fingers.end()) {
+                    // Copied out because the erase below invalidates the iterator.
+                    const auto [id, point] = second->second;
+                    touches.emplace_back(id, followMouse(point, *m_mouse, at));
+                    m_fingers.erase(second);
+                    releaseId(id);
+                }
                 m_mouse.reset();
-                queueTouch(TouchPhase::Ended, kMouseTouchId, at);
+                m_engine.events().queueTouches(TouchPhase::Ended, std::move(touches));
             }
             break;
         case SDL_FINGERDOWN:
@@ -142,15 +212,7 @@
         if (it != m_fingers.end()) {
             return;
         }
-        // The smallest id no finger holds, found in logarithmic time however
-        // many fingers are down.
-        int id = m_nextId;
-        if (!m_freeIds.empty()) {
-            id = *m_freeIds.begin();
-            m_freeIds.erase(m_freeIds.begin());
-        } else {
-            ++m_nextId;
-        }
+        const int id = takeId(m_freeIds, m_nextId);
         m_fingers.emplace(event.fingerId, std::make_pair(id, point));
         queueTouch(TouchPhase::Began, id, point);
         return;
@@ -199,8 +261,8 @@
     m_fingers.clear();
     m_freeIds.clear();
     m_nextId = kMouseTouchId + 1;
-    // The map is ordered by SDL's finger id, not the touch id, so the batch is sorted to go out in
-    // touch id order.
+    // The map is ordered by SDL's finger id (or kSecondMouseFinger for the mouse's second touch),
+    // not the touch id, so the batch is sorted to go out in touch id order.
     std::sort(touches.begin(), touches.end(), [](const Touch& a, const Touch& b) { return a.getId() < b.getId(); });
     if (!touches.empty()) {
         m_engine.events().queueTouches(TouchPhase::Cancelled, std::move(touches));
